The job directory tests play the plug-in with bare threads. If an unexpected exception escapes a check while such a thread runs, the whole test program ends instead of one test failing, and a raised stop flag can cancel waits in later tests. Some of these threads also write straight to the final name, unlike the real plug-in. Please make the background activity safe and realistic. Please also cover three untested promises: a reader during writes finds one whole document, other names arriving do not end a wait, and copies waiting at once share one watch.

The tests need a second party in several places: something that writes into a pipe, publishes a file while a wait runs, or raises the stop flag. Today each of these is a `std::thread` declared in the test body and joined by a statement further down. That works only as long as control reaches the join.

The weak point is what happens when it does not. The helper `failureOf` turns a `Failure` into its message and lets any other exception through. Take the stop request that arrives 100 ms into a 30 second wait: if `waitFile` raised a system error there, the exception would leave the test body while `signal` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the run would end without naming the failing check and without running the remaining tests.

The stop flag has a similar weakness. `stopped` is a global, and these tests set it back to 0 in a statement after their checks. If an exception skips that statement, the flag stays at 1, and the next test that waits for a file fails with "Cancelled" although nothing is wrong with it.

There is also a question of realism. The comment in the watch test says that the plug-in publishes a complete temporary file renamed into place, and that test does so by hand. The late-arrival test and the swapped-directory test call `writeText` on `click.json` directly, so the name can exist before its content does. The wait should be tested against the sequence that the plug-in really produces.

I therefore want two small helpers at the top. `publish` writes a temporary file and renames it to the wanted name, checking that the rename succeeds. `Later` owns a thread that sleeps for a given delay and then runs an action, and its destructor joins the thread. An exception inside the action is recorded through `EXPECT_NO_THROW`, because an exception that leaves a thread function would also terminate the process.

`std::jthread` would give the join for free, but it needs C++20, and I see nothing here that requires more than C++17. It would also leave the exception inside the action unsolved. A class of a few lines covers both and keeps the delay beside the action it belongs to. I keep an explicit `join` on it, because the watch test must read the `during` map only after the thread has finished filling it.

For the flag I prefer a `TearDown` in the fixture over a guard object in each test. GoogleTest by default catches an exception from the test body and still calls `TearDown`, so one line covers every test of the fixture. The order is right as well: the local `Later` is destroyed, and so joined, before `TearDown` runs, which means a late thread cannot raise the flag after it has been lowered. The two resets inside the test bodies then have no purpose, since no wait follows them in their tests.

Destruction order matters inside the tests too. Each action captures locals by reference, so a `Later` has to be declared after everything it touches. In the watch test `during` and `before` come first, and in the new reader test the `done` flag does. When an exception unwinds the scope, the thread is joined while those objects are still alive.

With that in place I can cover the publishing promise: writes appear whole through one rename. The first case is deterministic. It writes `{"v":"first"}`, opens the file, writes a second document and reads through the old descriptor. A rename leaves the opened file untouched, so the descriptor still gives `{"v":"first"}`, while `files.read` gives "second". An implementation that truncated and rewrote the file in place would fail this check.

The second case overlaps reading and writing. One thread alternates between a 13-byte document and one of 40008 bytes, a hundred times, while the test opens and reads the name until the writer is done. Each text read must equal one of the two documents exactly. I read through `open` and `readLimited` rather than `files.read`, because the check concerns what is published under the name and not how `read` validates a file that has just been replaced. The `done` flag is set even if a write fails, since each write has its own `EXPECT_NO_THROW`, so the loop cannot run forever.

The next case concerns names that are not the one waited for. The plug-in stand-in publishes `other.json`, `click.json.partial` and `.click.json`, pauses for 100 ms and only then publishes `click.json` with `{"kind":"click"}`. All of these change the directory and can wake the wait, but only the last may end it. If the wait ended on an earlier name, the `read` that follows would find no `click.json` and the test would fail. The present late-arrival test has a single arrival, so a wait that returned on any change could pass it whenever that change was the file itself.

The last case is about copies. `JobFiles` documents one watch, opened by the first wait and shared by every copy, and it guards the opening with a `std::once_flag`. The watch test uses its copy only after the first wait has finished, so it does not exercise that guard. I start four waits on four copies after the same 20 ms delay, each for its own name, and publish all four names at 100 ms. Each wait must report "no failure", and the process must then hold exactly one more descriptor than before.

Sharing one watch means that one thread may drain an event that another was about to see. That does not make the test unreliable: the watch documents that no pause is longer than the 40 ms poll, so a waiter that misses the event finds its file at the next check, far inside the 30 second limit. I compare the number of descriptors rather than the sets, because the number of the new descriptor is of no interest. The count is taken after all the threads have been joined, while `files` still keeps the watch open.

The existing expectations stay as strict as they are: the timeout and cancellation messages, the count of one watch, the close-on-exec flag and the lists of names in the moved and decoy directories. The lists deserve a thought, because `publish` creates an extra name for a moment. The rename removes that name before `click.json` can be seen, so the moved directory still holds the same four entries when it is listed.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavisk {
 namespace {
@@ -19,6 +25,37 @@
 using testing::TempDir;
 
 using testing::failureOf;
+
+using namespace std::chrono_literals;
+
+// The plug-in's way of publishing: a complete temporary file renamed into place.
+void publish(const std::string& directory, const std::string& name, const std::string& text = "{}") {
+  const std::string partial = directory + "/.partial-" + name;
+  testing::writeText(partial, text);
+  EXPECT_EQ(rename(partial.c_str(), (directory + "/" + name).c_str()), 0) << name;
+}
+
+// Another party that acts while the test is busy: runs the action on its own thread after the
+// delay. The thread is joined on every way out of the scope, and an exception in the action fails
+// the test instead of ending the process. Declare it after everything the action refers to.
+class Later {
+ public:
+  Later(std::chrono::milliseconds delay, std::function<void()> action)
+      : thread_([delay, run = std::move(action)] {
+          std::this_thread::sleep_for(delay);
+          EXPECT_NO_THROW(run());
+        }) {}
+  ~Later() { join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // A private job directory inside a scratch directory, as the plug-in would make it.
 class JobDirectory : public ::testing::Test {
@@ -29,6 +66,9 @@
   }
   std::string job() const { return scratch.file("job"); }
   std::string jobFile(const std::string& name) const { return job() + "/" + name; }
+
+  // However a test ends, the stop flag it raised must not cancel the waits of the next one.
+  void TearDown() override { stopped.store(0); }
 
   TempDir scratch;
 };
@@ -112,7 +152,7 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{20000}, std::size_t{20001}}) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
+    Later writer(0ms, [&] {
       const std::string bytes(size, 'x');
       (void)::write(ends[1], bytes.data(), bytes.size());
       close(ends[1]);
@@ -153,6 +193,43 @@
   EXPECT_EQ(testing::directoryNames(job()), std::set<std::string>{"result.json"});
 }
 
+// A write puts a new file under the name; it does not change the one that was there.
+TEST_F(JobDirectory, WriteLeavesTheEarlierFileWholeForAReaderThatHasItOpen) {
+  const JobFiles files(job());
+  files.write("result.json", Json{{"v", "first"}});
+  const base::Descriptor earlier(open(jobFile("result.json").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(earlier.valid());
+  files.write("result.json", Json{{"v", "second"}});
+  EXPECT_EQ(readLimited(earlier.get(), inputLimit), R"({"v":"first"})");
+  EXPECT_EQ(files.read("result.json")["v"], "second");
+}
+
+// A name that is written again and again always leads to one of the documents, never to a part of
+// one, a mixture or nothing.
+TEST_F(JobDirectory, AReaderDuringWritesFindsOneWholeDocumentOrTheOther) {
+  const JobFiles files(job());
+  const std::string filler(40000, 'x');
+  const std::string brief = R"({"v":"brief"})";
+  const std::string bulky = R"({"v":")" + filler + R"("})";
+  files.write("result.json", Json{{"v", "brief"}});
+
+  std::atomic<bool> done{false};
+  Later writer(0ms, [&] {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_NO_THROW(files.write("result.json", Json{{"v", i % 2 == 0 ? filler : "brief"}}));
+    }
+    done.store(true);
+  });
+  do {
+    const base::Descriptor file(open(jobFile("result.json").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    const std::string seen = readLimited(file.get(), inputLimit);
+    EXPECT_TRUE(seen == brief || seen == bulky) << "a document of " << seen.size() << " bytes";
+  } while (!done.load());
+  EXPECT_EQ(testing::readText(jobFile("result.json")), brief);
+  EXPECT_EQ(testing::directoryNames(job()), std::set<std::string>{"result.json"});
+}
+
 TEST_F(JobDirectory, WriteAtTheLimitPassesAndOneByteMoreKeepsTheEarlierFile) {
   const JobFiles files(job());
   files.write("out.json", Json{{"v", "first"}});
@@ -198,19 +275,29 @@
   stopped.store(1);
   EXPECT_EQ(failureOf([&] { waitFile(files, "begin.json", 5); }), "Cancelled");
   EXPECT_EQ(failureOf([&] { waitFile(files, "click.json", 5); }), "Cancelled");
-  stopped.store(0);
 }
 
 TEST_F(JobDirectory, WaitFileTakesAFileThatArrivesLater) {
   const JobFiles files(job());
-  std::thread plugin([&] {
-    usleep(100000);
-    testing::writeText(jobFile("click.json"), "{}");
-  });
+  Later plugin(100ms, [&] { publish(job(), "click.json"); });
   EXPECT_NO_THROW(waitFile(files, "click.json", 30));
   plugin.join();
   EXPECT_TRUE(files.exists("click.json"));
   EXPECT_FALSE(files.exists("begin.json"));
+}
+
+// Every arrival may wake the wait, but only the name it waits for ends it, and that file is
+// complete by then.
+TEST_F(JobDirectory, WaitFileIsNotEndedByOtherNamesArriving) {
+  const JobFiles files(job());
+  Later plugin(50ms, [&] {
+    for (const char* name : {"other.json", "click.json.partial", ".click.json"}) publish(job(), name);
+    std::this_thread::sleep_for(100ms);
+    publish(job(), "click.json", R"({"kind":"click"})");
+  });
+  EXPECT_NO_THROW(waitFile(files, "click.json", 30));
+  EXPECT_EQ(files.read("click.json")["kind"], "click");
+  EXPECT_TRUE(files.exists("other.json"));
 }
 
 // The directory accepted is the one used to the end: renamed mid-run, with a link to another
@@ -237,10 +324,7 @@
   EXPECT_EQ(files.path("workflow.json"), std::filesystem::canonical(moved).string() + "/workflow.json");
 
   // The wait is woken by a file in the accepted directory.
-  std::thread plugin([&] {
-    usleep(100000);
-    testing::writeText(moved + "/click.json", "{}");
-  });
+  Later plugin(100ms, [&] { publish(moved, "click.json"); });
   EXPECT_NO_THROW(waitFile(files, "click.json", 30));
   plugin.join();
   EXPECT_EQ(testing::directoryNames(moved), (std::set<std::string>{"task.json", "result.json", "taken.json", "click.json"}));
@@ -260,14 +344,11 @@
   std::optional<JobFiles> files(job());
   const std::set<int> before = testing::openDescriptors();  // the directory's own handle among them
   std::map<int, unsigned long> during;  // descriptor -> flags, taken while the wait runs
-  // The plug-in's way of publishing: a complete temporary file renamed into place.
-  std::thread plugin([&] {
-    usleep(150000);
+  Later plugin(150ms, [&] {
     for (const int fd : testing::openDescriptors()) {
       if (before.count(fd) == 0) during[fd] = descriptorFlags(fd);
     }
-    testing::writeText(jobFile(".partial"), "{}");
-    rename(jobFile(".partial").c_str(), jobFile("click.json").c_str());
+    publish(job(), "click.json");
   });
   EXPECT_NO_THROW(waitFile(*files, "click.json", 30));
   plugin.join();
@@ -288,15 +369,11 @@
   EXPECT_EQ(failureOf([&] { waitFile(copy, "begin.json", 0.1); }), "Timed out waiting for begin.json");
   EXPECT_EQ(testing::openDescriptors(), kept);
   // A stop request in the middle of a long wait ends it at the next wake-up.
-  std::thread signal([] {
-    usleep(100000);
-    stopped.store(1);
-  });
+  Later signal(100ms, [] { stopped.store(1); });
   const double start = monotonic();
   EXPECT_EQ(failureOf([&] { waitFile(*files, "begin.json", 30); }), "Cancelled");
   EXPECT_LT(monotonic() - start, 5.0);
   signal.join();
-  stopped.store(0);
   EXPECT_EQ(testing::openDescriptors(), kept);
 
   files.reset();
@@ -314,5 +391,29 @@
   EXPECT_EQ(testing::openDescriptors(), before);
 }
 
+// Copies that begin their first waits together open one watch between them, and a change that one
+// of them has drained is still found by the others.
+TEST_F(JobDirectory, CopiesWaitingAtOnceShareOneWatchAndEachGetsItsFile) {
+  const JobFiles files(job());
+  const std::vector<std::string> names{"begin.json", "click.json", "next.json", "end.json"};
+  std::vector<std::string> outcomes(names.size());
+  const std::size_t before = testing::openDescriptors().size();
+  {
+    std::deque<Later> waits;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      waits.emplace_back(20ms, [&outcomes, &names, copy = files, i] {
+        outcomes[i] = failureOf([&] { waitFile(copy, names[i], 30); });
+      });
+    }
+    Later plugin(100ms, [&] {
+      for (const std::string& name : names) publish(job(), name);
+    });
+  }  // every thread is joined here
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(outcomes[i], "no failure") << names[i];
+  }
+  EXPECT_EQ(testing::openDescriptors().size(), before + 1) << "the copies hold one directory watch";
+}
+
 }  // namespace
 }  // namespace tavisk
